The report benchmarks measure only one mix: the summary, four sessions, ten saved screens and ten bookmarks together. When the first paint of the content page or the automatic run gets slower, the numbers do not say which kind of item is responsible. I want both measurements also available for the summary, the sessions, the saved screens and the bookmarks separately, over the same project. The whole-report benchmarks must keep their names and their items, so that older results stay comparable. The automatic run should also state how many items it covered, next to its page count.

The benchmark project fixes its report once, in the constructor of `CBenchReport`. It pushes a summary item, then loops over sessions, saved screens and bookmarks, and stores the list with `SetViewSettings`. Both benchmarks then cover the items of that one list, which has 1 + 4 + 10 + 10 = 25 items. A slower result is therefore a single number for four quite different kinds of content, and finding the cause means profiling or editing the constants by hand.

The need is to vary the report's items while the project stays the same. I keep the four sessions, ten saved screens and ten bookmarks in the document for every measurement and change only which of them the report holds. Building smaller projects would be the other way, but then a session measurement would run against a document without pictures or bookmarks, and it could no longer be compared with the whole report. It would also mean one more fixture per kind, and the fixture has to write and open every session.

So the part of the constructor that builds the settings becomes a member, `Arrange`, which takes a kind and replaces the report's list. The counts move into a small table, `kKindCounts`, in report order: summary, session, saved screen, bookmark. The summary is an entry with count 1 there, so it no longer needs its own `push_back`. The value `kAllKinds` is -1, which cannot collide with the `SReportItem` kinds, since those run from 0 to 3.

There is one trap in the automatic run. `CAutoReport` takes the items from the stored list only once the user has arranged it; until then it uses its default of the summary and every session, saved screen and bookmark. The present constructor never sets `m_itemsArranged`, and this does no harm because the default happens to be the same 25 items in the same order. With a list of one kind it would matter a great deal: each automatic run would quietly report all 25 items, and the four new results would look alike. `Arrange` therefore sets the flag.

Two inputs show the effect. For `SReportItem::kSession`, `Arrange` skips the other three table entries, pushes session items with indices 0 to 3 and returns 4. For `kAllKinds` it pushes the summary with index 0, then sessions 0 to 3, saved screens 0 to 9 and bookmarks 0 to 9, and returns 25. That second list is equal, item by item and in order, to the one the constructor builds today, so the whole-report benchmarks keep measuring the same content.

Names matter as much as content for comparing results over time. Giving the existing benchmarks an argument would be the shortest route, but it would append a suffix to their names and break any comparison with stored results. I move the bodies into functions that take the kind, `BM_ReportKindFirstPaint` and `BM_AutoReportKindRun`, and keep `BM_ReportContentFirstPaint` and `BM_AutoReportRun` as thin wrappers that pass `kAllKinds`. The per-kind cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ReportKindFirstPaint/session` instead of a bare kind number.

The project is shared by all benchmarks through `Report()`, so the list one benchmark leaves behind is what the next would find. For that reason each measured function calls `Arrange` as its first step instead of relying on the constructor or on the registration order. Running a single case with a filter then gives the same report as running the whole set. The library may call a function several times while it looks for an iteration count; arranging again each time is harmless, because the list is replaced and not extended. The call stands before the timed loop, so it does not enter the result.

The content page benchmark already sets an `items` counter from the view's records, and I leave that as it is, because it tells what the page really made. The automatic run has only `pages`, which says little about how many items went in. I set its `items` counter from the return value of `Arrange`. With four sessions against ten saved screens, a reader needs that number to compare the cost per item.

The per-kind results should not be expected to add up to the whole. Each case probably carries a fixed share that does not depend on the items, such as painting the host window or opening the progress window, and that share is counted once in the whole report but four times across the kinds. The canvas is also 800 pixels high, so the paint probably covers only the first items, while building the grids grows with all of them. The numbers point to the kind that changed; they are not an exact breakdown.

No other file has to change. The settings class already has the arranged flag, and storing a second `CReportViewSettings` under the same view id should simply replace the first, in the same way as the fixture stores its Project Manager settings. The comment at the top of the benchmark and those on the two functions need to say that a report can hold the items of one kind, since otherwise they would describe only the mixed case.

What is worth checking afterwards is the counters and not the times. The `items` counter should be 1 for the summary, 4 for the sessions, 10 for the saved screens, 10 for the bookmarks and 25 for both whole-report benchmarks. In the automatic run the `pages` counter should also differ from the whole report for each kind. Equal page counts everywhere would mean that the default list is in use after all.

@@ -1,6 +1,7 @@
 // The report of the summary, four sessions, ten saved screens and ten bookmarks as the Report
 // tab shows it (the content page built and painted) and as the automatic report runs it with its
-// progress window (prepared, not exported).
+// progress window (prepared, not exported). Both are measured for the whole report and for the
+// items of each kind alone, over the same project.
 #include "BenchCanvas.h"
 #include "platform/framework/windows/FrameworkApp.h"
 #include "platform/framework/windows/WindowStyles.h"
@@ -22,6 +23,23 @@
 constexpr int kPageWidth = 1100;
 constexpr int kPageHeight = 800;
 
+// Stands for the items of every kind where one SReportItem kind could be given.
+constexpr int kAllKinds = -1;
+
+struct SKindCount
+{
+    int kind;
+    int count;
+};
+
+// The kinds in report order, each with the number of its items.
+constexpr SKindCount kKindCounts[] = {
+    {SReportItem::kSummary, 1},
+    {SReportItem::kSession, kSessions},
+    {SReportItem::kSavedScreen, kSavedScreens},
+    {SReportItem::kBookmark, kBookmarks},
+};
+
 class CBenchReport
 {
 public:
@@ -34,14 +52,21 @@
                               "saved screen");
         for (int i = 0; i < kBookmarks; ++i)
             project.AddBookmark(2, CString::Formatted("Bookmark %d", i + 1), nullptr, 800, 480);
+    }
+
+    // From now on the report holds the items of the kind (kAllKinds: of every kind, in report
+    // order); returns how many. The list counts as arranged by the user: the automatic report
+    // would take its default list otherwise.
+    int Arrange(int kind)
+    {
         CReportViewSettings settings;
-        settings.m_items.push_back({SReportItem::kSummary, 0, 0});
-        for (const auto& [kind, count] : {std::pair{SReportItem::kSession, kSessions},
-                                          std::pair{SReportItem::kSavedScreen, kSavedScreens},
-                                          std::pair{SReportItem::kBookmark, kBookmarks}})
-            for (int i = 0; i < count; ++i)
-                settings.m_items.push_back({kind, i, 0});
+        settings.m_itemsArranged = true;
+        for (const SKindCount& entry : kKindCounts)
+            if (kind == kAllKinds || kind == entry.kind)
+                for (int i = 0; i < entry.count; ++i)
+                    settings.m_items.push_back({entry.kind, i, 0});
         project.Project().SetViewSettings(CViewSettings::kReportViewId, &settings);
+        return int(settings.m_items.size());
     }
 
     CReportProject project;
@@ -53,9 +78,11 @@
     return report;
 }
 
-// The content page's first update (every item's grid made and placed) and its first paint.
-void BM_ReportContentFirstPaint(benchmark::State& state)
+// The content page's first update (every item's grid made and placed) and its first paint, for a
+// report with the items of the kind.
+void BM_ReportKindFirstPaint(benchmark::State& state, int kind)
 {
+    Report().Arrange(kind);
     CRecDoc& document = *Report().project.document;
     CWnd host;
     host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, kPageWidth, kPageHeight), nullptr, 0);
@@ -78,12 +105,20 @@
     }
     manager.DestroyWindow();
 }
+BENCHMARK_CAPTURE(BM_ReportKindFirstPaint, summary, SReportItem::kSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportKindFirstPaint, session, SReportItem::kSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportKindFirstPaint, saved_screen, SReportItem::kSavedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportKindFirstPaint, bookmark, SReportItem::kBookmark)->Unit(benchmark::kMillisecond);
+
+// The same for the whole report.
+void BM_ReportContentFirstPaint(benchmark::State& state) { BM_ReportKindFirstPaint(state, kAllKinds); }
 BENCHMARK(BM_ReportContentFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The automatic run over the same items with the progress window (its messages dispatched
+// The automatic run over the items of the kind with the progress window (its messages dispatched
 // between the items), the driver reset after each run.
-void BM_AutoReportRun(benchmark::State& state)
+void BM_AutoReportKindRun(benchmark::State& state, int kind)
 {
+    state.counters["items"] = double(Report().Arrange(kind));
     CRecDoc& document = *Report().project.document;
     CWnd owner;
     owner.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
@@ -97,6 +132,13 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_AutoReportKindRun, summary, SReportItem::kSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoReportKindRun, session, SReportItem::kSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoReportKindRun, saved_screen, SReportItem::kSavedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoReportKindRun, bookmark, SReportItem::kBookmark)->Unit(benchmark::kMillisecond);
+
+// The same for the whole report.
+void BM_AutoReportRun(benchmark::State& state) { BM_AutoReportKindRun(state, kAllKinds); }
 BENCHMARK(BM_AutoReportRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
